Rework how the 64-bit sine reduces its arguments. Above pi/4, the binary point of the product with 2/pi can fall inside a word, so the same clearing code appears twice, and the result comes back through an output parameter plus a flag. That is hard to check against the error bound. For the largest arguments, the remainder by pi * 2^62 costs one 128-bit division per step of the exponent, up to 960 for a double. We want a reduction that is easy to follow and a remainder whose cost stays small. Results must stay the same bit for bit, and the public functions must keep their signatures.

There are two reductions here. `reduce` takes x = s 2^(e - 64) between pi/4 and 2^64, multiplies s by the leading words of 2/pi and splits the product into a whole number n and a fraction f. `remainder_by_pi_times_2_62` comes before it for arguments from 2^63 up and brings them below 2^64. Both give the right values as far as I can tell, so this is about clarity and wasted work, and the output must not move by a single bit.

The awkwardness in `reduce` has one cause. The product p stays where the multiplication leaves it, and the binary point is described by `point = 64 * K + 64 - e`. Since e runs from 0 to 64, the point can sit at any bit of word K, or just above it. Every later step has to translate between that position and the words: the `bit` lambda with its range check, the masking of the words above the point, and the extraction of f from `top_bit`, where each word is pieced together from two neighbours.

The masking is the worst part, because it appears twice. It runs once to drop n, and again after the fraction is replaced by its complement, because the subtraction fills the bits above the point with ones. Each copy has three cases: the words wholly above the point, a point inside a word, and a point on a word boundary. Anyone checking the error bound has to convince themselves of all of this twice.

The simplest cure is to move the point instead of tracking it. x 2/pi is p 2^(e - 64 - 64 K), so shifting p left by e puts the point exactly between words K and K + 1. The whole number is then word K + 1, and the fraction is exactly words 0 to K. The array needs one more word for this, K + 2 in total. Before the shift p fills at most K + 1 words and e is at most 64, so no bit is lost off the top.

With that layout the remaining steps become short. The quadrant is the low two bits of word K + 1, and f is at least one half when the top bit of word K is set. The existing borrow loop already covers words 0 to K, so it computes 1 - f directly and neither mask is needed any more. Word K + 1 still holds n after that, but no later step reads it.

Normalising f is another left shift, this time by its count of leading zeros. After it, the N words from K down are the significand, and the exponent is minus that count. Both shifts can share one small helper, `shifted_left`. It has to guard the case where the shift is a multiple of 64, because shifting a 64-bit word right by 64 is undefined. That case is real, since e = 64 moves everything up by exactly one word.

Take x = 1, where s = 2^63 and e = 1, with N = 2 and so K = 6. Today `point` is 447, the top bit of word 6, and the code masks that word with its low 63 bits. Bit 446 is set because 2/pi is about 0.6366, so n becomes 1 and f becomes -0.3634. With the shift, word 7 is 0 and the top bit of word 6 is set, which gives the same n and the same f. One leading zero gives the exponent -1, equal to `top_bit + 1 - point` today. Then y is about -0.5708, and its cosine is 0.8415, the sine of 1.

The ends of the range deserve a check. At e = 0 the shift does nothing, word K + 1 is zero, and the quadrant starts at 0, as it does today when `bit` is asked for a position past the array. At e = 64, for instance x = 2^63, `point` is 384, so n lies wholly in word 6 today; the shift carries that word unchanged into word 7. In both cases the low two bits of n come out the same.

The bits that fill the bottom of the array must not reach the significand. The two shifts bring in at most 64 + 120 = 184 zero bits, while the words read start at index K + 1 - N, which is 5 with four extra words of 2/pi. That leaves 320 bits below them, so f takes exactly the same bits of the product as today and the bound in the comment at the top still holds.

The refusal when f has too many leading zeros has to stay. Today a fraction of zero takes its own return, and one with more than `k_max_leading_zeros` takes a second return with the same outcome. If the search for the top word stops at word 0, a zero fraction simply counts 64 (K + 1) leading zeros, 448 for K = 6, and fails the same comparison. One test then covers both.

Returning `{quadrant, true}` alongside a `y` that was never set is also easy to misuse. I would rather have `reduce` return a `std::optional` that holds the quadrant and y together, and is empty when the cut of 2/pi is too close. `sine_attempt` then turns an empty result into the same undecided answer it gives now. Arguments up to pi/4 fill in y themselves and keep quadrant 0.

The remainder has a different weakness. It computes 2^(e - 64) mod P by doubling, with a 128-bit remainder at each step. For x = 2^1023 the exponent is 1024, so that is 960 remainders before the sine even starts. Squaring needs one step per binary digit of the power: 960 has ten digits, four of them ones, so it takes ten squarings and four products. At x = 2^63 the power is 0, neither version loops, and the remainder is 2^63 itself, which is below P.

A conditional subtraction in place of the division would make each doubling cheaper but would keep the 960 steps. A table of powers would be faster still, but it adds data that someone has to generate and trust. Squaring needs neither. It is exact because both factors of each product fit in 64 bits, and since a residue below P is unique, the result has to equal today's value. The directivity code passes this remainder straight to `extended_sine`, so equality matters there.

The existing comparisons with `std::sin` should keep passing without a change. If I were to pin down more, I would choose arguments just above pi/4 for the unshifted case, values in [2^63, 2^64) for the whole-word shift, and whole numbers close to a multiple of pi/2 for long runs of leading zeros. For the remainder, a plain doubling loop in a test could serve as a reference over every exponent from 64 to 1024.

@@ -7,6 +7,13 @@
 // at most 120 leading zero bits below the point, that is below 2^(-64 N - 8) of f. (No argument
 // of the estimate comes near: a whole number below 2^64 lies at least about 2^-64 from a
 // multiple of pi/2.) A wider f would take a wider attempt.
+//
+// The product is shifted until its point lies between two words: n is then the word above the
+// point and f the words below it, and no step has to look for the point inside a word.
+//
+// Arguments from 2^63 up are first reduced by P = k_pi_times_2_62, exactly: for x = s 2^k the
+// rest is s (2^k mod P) mod P, and 2^k mod P comes by squaring, one step for each binary digit
+// of k.
 //
 // The series: sin y = y (1 - y^2/3! + ...), cos y = 1 - y^2/2! + ..., to the term below
 // 2^-(64 N - 16) of the value. By Horner's rule in w = y^2 <= 0.617, each step's term is below a
@@ -54,19 +61,36 @@
 template <int N>
 constexpr trig_constants<N> k_trig_constants = make_trig_constants<N>();
 
+// x = n pi/2 + y with y in [-pi/4, pi/4].
+template <int N>
 struct reduced {
-    int quadrant; // n mod 4
-    bool cut_too_close;
+    int quadrant = 0; // n mod 4
+    wide<N> y;
 };
 
-// y = (x 2/pi - n) pi/2 for x = s 2^(e - 64) with pi/4 < x < 2^64 (so -64 <= e - 64 <= 0).
-template <int N>
-reduced reduce(std::uint64_t s, int e, wide<N>& y) {
+// a 2^bits in as many words as a, for bits >= 0; what passes the top word is dropped.
+template <std::size_t W>
+std::array<std::uint64_t, W> shifted_left(const std::array<std::uint64_t, W>& a, int bits) {
+    const int words = bits / 64;
+    const int within = bits % 64;
+    std::array<std::uint64_t, W> r{};
+    for (int i = static_cast<int>(W) - 1; i >= words; --i) {
+        r[i] = a[i - words] << within;
+        if (within != 0 && i > words)
+            r[i] |= a[i - words - 1] >> (64 - within);
+    }
+    return r;
+}
+
+// n mod 4 and y = (x 2/pi - n) pi/2 for x = s 2^(e - 64) with pi/4 < x < 2^64 (so
+// 0 <= e <= 64); nothing when f is so small that the cut of 2/pi comes too close to it.
+template <int N>
+std::optional<reduced<N>> reduce(std::uint64_t s, int e) {
     constexpr int K = N + k_extra_words;
     static_assert(K <= static_cast<int>(std::size(k_two_over_pi)));
     // p = s * G, G the first K words of 2/pi as a whole number (2/pi ~ G 2^(-64 K)); words of p
-    // from the least significant.
-    std::array<std::uint64_t, K + 1> p{};
+    // from the least significant, and one more at the top for the shift below.
+    std::array<std::uint64_t, K + 2> p{};
     std::uint64_t carry = 0;
     for (int i = 0; i < K; ++i) {
         const u128 t = static_cast<u128>(s) * k_two_over_pi[K - 1 - i] + carry;
@@ -74,57 +98,37 @@
         carry = static_cast<std::uint64_t>(t >> 64);
     }
     p[K] = carry;
-    // x 2/pi ~ p 2^(e - 64 - 64 K): the point lies above bit `point` - 1.
-    const int point = 64 * K + 64 - e;
-    auto bit = [&](int i) { return i < 64 * (K + 1) ? (p[i / 64] >> (i % 64)) & 1 : 0; };
-    int quadrant = static_cast<int>(bit(point) | (bit(point + 1) << 1));
-    // Keep the bits below the point; from one half up, count the next n and take 1 - f.
-    for (int i = point / 64 + 1; i <= K; ++i)
-        p[i] = 0;
-    if (point % 64 != 0)
-        p[point / 64] &= (std::uint64_t{1} << (point % 64)) - 1;
-    else if (point / 64 <= K)
-        p[point / 64] = 0;
-    const bool upper = bit(point - 1) != 0;
+    // x 2/pi ~ p 2^(e - 64 - 64 K): shifted left by e, p has its point between the words K and
+    // K + 1, n above it and f in the words 0 to K.
+    p = shifted_left(p, e);
+    int quadrant = static_cast<int>(p[K + 1] & 3);
+    // From one half up, count the next n and take 1 - f.
+    const bool upper = (p[K] >> 63) != 0;
     if (upper) {
         quadrant = (quadrant + 1) & 3;
-        // 2^point - p, within the words below the point
+        // 1 - f, within the words below the point
         std::uint64_t borrow = 0;
         for (int i = 0; i <= K; ++i) {
             const u128 v = static_cast<u128>(0) - p[i] - borrow;
             p[i] = static_cast<std::uint64_t>(v);
             borrow = static_cast<std::uint64_t>(v >> 64) & 1;
         }
-        for (int i = point / 64 + 1; i <= K; ++i)
-            p[i] = 0;
-        if (point % 64 != 0)
-            p[point / 64] &= (std::uint64_t{1} << (point % 64)) - 1;
-        else if (point / 64 <= K)
-            p[point / 64] = 0;
-    }
+    }
+    // The zero bits between the point and f's first set bit; all 64 (K + 1) of them for f = 0.
     int top = K;
-    while (top >= 0 && p[top] == 0)
+    while (top > 0 && p[top] == 0)
         --top;
-    if (top < 0)
-        return {quadrant, true};
-    const int top_bit = 64 * top + 63 - std::countl_zero(p[top]);
-    if (point - 1 - top_bit > k_max_leading_zeros)
-        return {quadrant, true};
-    // f = the 64 N bits from top_bit down, times 2^(top_bit + 1 - point).
+    const int zeros = 64 * (K - top) + std::countl_zero(p[top]);
+    if (zeros > k_max_leading_zeros)
+        return std::nullopt;
+    // f = the 64 N bits from its first set bit down, times 2^-zeros.
+    p = shifted_left(p, zeros);
     wide<N> f;
     f.negative = upper;
-    f.exponent = top_bit + 1 - point;
-    for (int j = 0; j < N; ++j) {
-        const int low = top_bit + 1 - 64 * N + 64 * j; // lowest bit of word j; never negative here
-        const int word = low / 64;
-        const int shift = low % 64;
-        std::uint64_t v = p[word] >> shift;
-        if (shift != 0 && word + 1 <= K)
-            v |= p[word + 1] << (64 - shift);
-        f.words[j] = v;
-    }
-    y = multiply(f, k_trig_constants<N>.half_pi);
-    return {quadrant, false};
+    f.exponent = -zeros;
+    for (int j = 0; j < N; ++j)
+        f.words[j] = p[K + 1 - N + j];
+    return reduced<N>{quadrant, multiply(f, k_trig_constants<N>.half_pi)};
 }
 
 // sin y (odd) or cos y (even terms) by Horner's rule in y^2.
@@ -140,6 +144,23 @@
     return cosine ? p : multiply(p, y);
 }
 
+// a b mod P, P = k_pi_times_2_62.
+std::uint64_t multiply_mod_p(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::uint64_t>(static_cast<u128>(a) * b % k_pi_times_2_62);
+}
+
+// 2^k mod P for k >= 0: the product of those of 2, 2^2, 2^4, ... that k's binary digits pick.
+std::uint64_t power_of_two_mod_p(int k) {
+    std::uint64_t power = 1;
+    std::uint64_t square = 2;
+    for (; k > 0; k /= 2) {
+        if (k % 2 == 1)
+            power = multiply_mod_p(power, square);
+        square = multiply_mod_p(square, square);
+    }
+    return power;
+}
+
 // Is s 2^(e - 64) above pi/4 (0.c90fdaa22168c234c4... 2^0)?
 bool above_quarter_pi(std::uint64_t s, int e) {
     return e > 0 || (e == 0 && s > k_quarter_pi.words[0]);
@@ -147,18 +168,17 @@
 
 template <int N>
 rounded64 sine_attempt(const extended_real& x) {
-    wide<N> y;
-    int quadrant = 0;
+    reduced<N> r;
     if (above_quarter_pi(x.significand, x.exponent)) {
-        const reduced r = reduce<N>(x.significand, x.exponent, y);
-        if (r.cut_too_close)
+        const std::optional<reduced<N>> found = reduce<N>(x.significand, x.exponent);
+        if (!found)
             return {false, false, 0, 0};
-        quadrant = r.quadrant;
+        r = *found;
     } else {
-        y = from_integer<N>(false, x.significand, x.exponent - 64);
-    }
-    wide<N> v = series(y, quadrant % 2 == 1);
-    if (quadrant >= 2)
+        r.y = from_integer<N>(false, x.significand, x.exponent - 64);
+    }
+    wide<N> v = series(r.y, r.quadrant % 2 == 1);
+    if (r.quadrant >= 2)
         v = negated(v);
     if (x.negative)
         v = negated(v);
@@ -169,13 +189,7 @@
 
 extended_real remainder_by_pi_times_2_62(const extended_real& x) {
     // |x| = s 2^(e - 64) with e - 64 >= 0: (s (2^(e - 64) mod P)) mod P.
-    std::uint64_t power = 1;
-    for (int i = 0; i < x.exponent - 64; ++i) {
-        const u128 doubled = static_cast<u128>(power) * 2;
-        power = static_cast<std::uint64_t>(doubled % k_pi_times_2_62);
-    }
-    const auto rest =
-        static_cast<std::uint64_t>(static_cast<u128>(x.significand) * power % k_pi_times_2_62);
+    const std::uint64_t rest = multiply_mod_p(x.significand, power_of_two_mod_p(x.exponent - 64));
     extended_real r;
     r.negative = x.negative;
     if (rest != 0) {
